The window can ask a running conversion to stop, and `BatchRun` promises what follows: no further step, the open document closed, and no final message. The `BatchRun` tests never ask for a stop, so a regression could leave a document open in the office or show "Done." after the user has quit.

Please cover stopping in these tests. They should check a run stopped once its first document has loaded, a new run started after a stopped one, and a run whose stop question always answers no.

The comment at the top of this test file lists what happens in the middle of a run: clicking again, adding items to the list and renaming the output folder. Stopping is not among them. `BatchRun` has a `StopWhen` method that takes a question. Its contract says that once the question answers true, the run takes no further step, closes the document the office has open and ends without its last messages. That is three promises, and these tests check none of them.

The gap matters because a broken stop is easy to overlook. If the run skipped the close, the office would keep a document that nobody uses any more. If it still showed its last box, a user who is leaving would have to dismiss "Done." first. Neither fault affects a run that goes through to the end, so the checks on ordinary runs would not notice it.

The fixture already has the right hook. The pump calls `m_onPump`, so a test can act between two steps just as the window's events would. I add a flag, `m_stopping`, which the stop question returns, and a helper that installs the question and sets the flag at the first pump after a `LoadComponentFromUrl` call has been recorded. Two tests need exactly this arrangement, which justifies a helper. I considered installing the question in `SetUp`, but then every test would run with one, and the default case of a run that was never given a stop question would lose its coverage.

Waiting for a recorded load is deliberate. A stop at the very first pump might come before any document is open, and then the closing promise would not be tested for certain. I do not want the tests to depend on where exactly the pumps fall among the steps, because that is the business of `BatchRun`. For the same reason I make no claim about whether the first page was saved, or about what the progress bar shows after a stop. The contract mentions neither.

With `a.ods`, `b.ods` and `c.ods` in the list, the stop request comes once `a.ods` has been loaded. The contract then gives one `LoadComponentFromUrl` call, one `Close` call, no progress event that names `c.ods`, an empty `Reported()` and a run that is no longer busy. The present tests set up no such run, so a version that went on to load all three files after a stop would pass them. With the new checks it would fail on the load count, which would be 3 instead of 1.

The second case is the run after a stopped one. `Start` ignores a click while a run is busy, so a stop that left the busy state set would make every later click do nothing. After the stopped run I clear the messages and the recorded calls, set `m_stopping` back to false, give the pump nothing to do and list a new file, `next.ods`. The new run has to load one document, write its page and end with the "Done." box. Using a new file, and not `a.ods` again, keeps the test independent of whether the stopped run had already written a page for `a.ods`.

The third case covers a question that always answers false. The window probably installs its question once and leaves it in place for ordinary runs, so having one must not change such a run. Two files have to give two loads and "Done.". I also count how often the question is asked and require more than 0, because otherwise the test would pass even if the run ignored the question completely.

Outside the tests themselves, only the comment at the top has to change, since its list of mid-run acts would otherwise be incomplete. The flag can sit beside `m_clock`, before `m_run`, which keeps `m_run` the last member as the comment there requires. The helper uses `m_run` only inside its body, so it can stand earlier in the class. The program's own code is untouched.

@@ -2,9 +2,9 @@
  * Tests BatchRun, the window's run over its file list, against a fake view, a recording office and
  * scripted message boxes. BatchRun is given the title, a pump callback and a clock that advances
  * by 0.5 on every read. The pump calls m_onPump, which tests replace to act in the middle of a
- * run: clicking again, adding items to the list or renaming the output folder. Checks cover the
- * view's sequence of progress events, the boxes shown in order, the files written beside the
- * sources or in a chosen folder, and the calls made to the office.
+ * run: clicking again, adding items to the list, renaming the output folder or asking the run to
+ * stop. Checks cover the view's sequence of progress events, the boxes shown in order, the files
+ * written beside the sources or in a chosen folder, and the calls made to the office.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,14 @@
     // run.
     m_view.list << path;
     return path;
+  }
+
+  // Asks the run to stop at the first pump after a document was loaded.
+  void StopOnceADocumentIsLoaded() {
+    m_run.StopWhen([this] { return m_stopping; });
+    m_onPump = [this] {
+      if (!m_office.calls.filter("LoadComponentFromUrl").isEmpty()) m_stopping = true;
+    };
   }
 
   // The boxes shown, in order: a report by its location and step, any other box by its
@@ -97,6 +105,8 @@
   // By default the pump does nothing; tests replace this before calling Start.
   std::function<void()> m_onPump = [] {};
   float m_clock = 0.0f;
+  // What the stop question answers once StopOnceADocumentIsLoaded has installed it.
+  bool m_stopping = false;
   // m_run is declared last because members are built in declaration order, so the view, messages
   // and m_onPump exist before BatchRun receives them.
   BatchRun m_run{m_view, m_messages, [] { return kTitle; }, [this] { m_onPump(); },
@@ -243,6 +253,52 @@
   // Two loads, one per file, show that the nested Start added no work.
   EXPECT_EQ(m_office.calls.filter("LoadComponentFromUrl").size(), 2);
   EXPECT_FALSE(m_run.Busy());
+}
+
+TEST_F(BatchRunTest, StoppedRunClosesItsDocumentAndEndsWithoutABox) {
+  AddSource("a.ods");
+  AddSource("b.ods");
+  AddSource("c.ods");
+  StopOnceADocumentIsLoaded();
+  m_run.Start(m_office);
+  // The one document that was loaded is closed again, and no later file is loaded.
+  EXPECT_EQ(m_office.calls.filter("LoadComponentFromUrl").size(), 1);
+  EXPECT_EQ(m_office.calls.filter("Close(").size(), 1);
+  EXPECT_TRUE(m_view.events.filter("c.ods").isEmpty());
+  // Neither a report for a step left out nor "Done." appears.
+  EXPECT_EQ(Reported(), QStringList{});
+  EXPECT_FALSE(m_run.Busy());
+}
+
+TEST_F(BatchRunTest, ANewRunAfterAStoppedOneConverts) {
+  AddSource("a.ods");
+  StopOnceADocumentIsLoaded();
+  m_run.Start(m_office);
+
+  m_messages.Clear();
+  m_office.calls.clear();
+  m_view.list.clear();
+  m_onPump = [] {};
+  m_stopping = false;
+  const QString next = AddSource("next.ods");
+  m_run.Start(m_office);
+  EXPECT_EQ(m_office.calls.filter("LoadComponentFromUrl").size(), 1);
+  EXPECT_TRUE(QFile::exists(DeriveOutputPath(next, OutputChoice::SourceFolder, {})));
+  EXPECT_EQ(Reported(), QStringList{kTitle + ": Done."});
+}
+
+TEST_F(BatchRunTest, StopQuestionAnsweredNoLeavesTheRunWhole) {
+  AddSource("a.ods");
+  AddSource("b.ods");
+  int asked = 0;
+  m_run.StopWhen([&asked] {
+    ++asked;
+    return false;
+  });
+  m_run.Start(m_office);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(m_office.calls.filter("LoadComponentFromUrl").size(), 2);
+  EXPECT_EQ(Reported(), QStringList{kTitle + ": Done."});
 }
 
 TEST_F(BatchRunTest, UnreachableOfficeReportsEachFilesStepsAndStillEndsWithDone) {
